Reaching a server can end without an answer. If the session is deleted while it is connecting, for example because its profile is removed, the caller hears nothing and keeps waiting. The same happens when the window under an open host key or secret question is destroyed. Conversely, when the requester is destroyed, a question can still pop up, or stay open, for nobody.

The caller should get one answer in the first two cases: cancelled, or the server's own outcome if a refused host key was only being explained. An open question should close once its session or requester is gone.

The chain in Reach relies on each step calling back. start waits for prepareSession, connect waits for connectToServer, and the two questions wait for QDialog::finished. finish, which calls done_, is only reached from one of those callbacks. If a callback is dropped, nothing else ends the reach, and done is never called.

The session is the first place where this happens. connect passes the session itself as the context of connectToServer, and remote::Session drops what waits, without any callback, when it is destroyed. The comment at the top of connected says that a session deleted while connecting is reported as cancelled, but in that case connected does not run at all. The null check below that comment describes the right intention in a place that the event never reaches. trustHost is called with the same context, so it has the same gap.

The question is the second place. Both dialogs are created with person_ as parent, and only finished is connected. When the parent window is destroyed, the dialog is destroyed as its child, and a QDialog does not emit finished from its destructor. The lambda then disappears together with the dialog. The server link passes a person that is a separate argument from its context, so the context can outlive the window and wait for an answer that never comes.

The third problem goes the other way. finish stays silent when guarded_ is set and context_ is null, but connected does not look at the context before it asks. A requester that is destroyed during the connection can therefore still cause a password prompt whose result finish then throws away. A prompt that is already open also stays open, and since it is shown with open(), it blocks its window for no purpose.

I considered answering from a destructor of Reach, because dropping the last callback destroys the object. That is short, but done would then run in the middle of destroying a session or a window, where the caller's code may touch objects that are half gone. It would also make the answer depend on who happens to hold the last shared_ptr. I prefer to watch the objects explicitly through QObject::destroyed.

endWith makes that connection with &servers_ as the receiver and Qt::QueuedConnection. The answer then arrives through the event loop, as the other steps do, and not inside a destructor. Using the Servers object as receiver also settles shutdown: when Servers is destroyed, its connections and queued calls go with it, so no done runs against a registry that is being torn down.

These connections capture self, and they have to, because the pending callback may have held the only other reference. The cost is that a connection on a session would keep the Reach alive as long as the session lives, which is until the profile is removed. finish therefore disconnects contextGone_ and sessionGone_. Disconnecting does not recall a call that is already queued, so over_ makes finish act only the first time.

connect runs a second time after a host key is trusted, with the same session. It only starts a watch when session_ differs from the session passed in, so the second pass adds no second connection. Without that comparison, sessionGone_ would be overwritten and the earlier connection could no longer be released.

Both questions now go through ask, which shows the dialog and treats its destruction as QDialog::Rejected. This fits because the callers already have a path for a refusal. It does require that the answer does not read a dialog that is gone, so askHostKey takes the kind and the fingerprint before it shows the dialog. askSecret reads dialog->secret() only after the result is Accepted, because the || in its condition stops at the first operand otherwise. With WA_DeleteOnClose a dialog is also destroyed after a normal answer, so the finished handler first disconnects dialogGone_, and that later destruction does not count as a second answer.

Take a profile called lobby that is removed while connectToServer is pending, with a live context. Under the present lines the session drops the callback, connected does not run, and done hears nothing. Under the new lines the destruction of the session queues finish(cancelled(), nullptr), and done is called once with the cancelled outcome and a null session. If an ordinary answer arrives before that queued call, over_ is already true and the queued call does nothing.

Now take an outcome with code host-key-changed whose explanation is open when its window is destroyed, while context and session live on. Today done is never called. With the new lines the lambda receives Rejected, sees that explained is true, and passes the original host-key-changed outcome on. I keep that outcome because the server's reason is more useful to the caller than a plain cancellation. For an unknown host the same event ends in declined(), exactly as if the person had refused.

When the context or the session goes while a question is open, finish rejects dialog_. The finished handler clears dialog_ and finds ended() true, so the secret or the fingerprint is not used. One visible consequence is that an explanation of a changed key closes as soon as the session is deleted, and the answer is then cancelled instead of the host key outcome. That seems right, because the profile it was about is no longer there to reach.

ended() is also checked at the start of connected and after trustHost, because an answer from the session can be delivered before the queued end of the context. In connected this prevents a new prompt, and after trustHost it prevents another connection that nobody asked for. The keyring step in connectThenKeep stays ahead of connected on purpose: if the person ticked the box and the server accepted the secret, it is still kept even though the requester has gone.

Tests should delete the session during a connection and check that done is called exactly once with cancelled and a null session. They should destroy the person window under each kind of question while a separate context stays alive, and expect a refusal for an unknown host and for a secret, but the original outcome for a changed key. They should also destroy the context before a failing answer and while a dialog is open, and check that no dialog remains and done stays silent. A last case should delete a session after a finished reach and expect no second call.

@@ -2,8 +2,12 @@
  * Drives one attempt to reach a profile's server as a chain of callbacks. Reach first lets Servers
  * prepare the session from the keyring, then connects, and on a failing outcome either asks the
  * person about the host key or a secret and connects again, or reports the outcome. Each pending
- * callback holds a shared_ptr to the Reach, so it lives exactly as long as some step is still
- * waiting. Without a person, the first outcome goes straight to done.
+ * callback and each watcher holds a shared_ptr to the Reach, so it lives until it has finished
+ * and no step waits any more. Without a person, the first outcome goes straight to done.
+ *
+ * What a step waits on can go away first: the session with its profile, an open question with the
+ * window it was asked over, the context with the request itself. Each of these ends the reach, so
+ * a caller is not left waiting and no question stays open that nobody needs.
  */
 #include "ui/remote/server_access.h"
 
@@ -31,11 +35,32 @@
 
     void start() {
         auto self = shared_from_this();
+        if (guarded_) contextGone_ = endWith(context_);
         servers_.prepareSession(name_, context_, [self](remote::Session* session) { self->connect(session); });
     }
 
 private:
+    // Whether no answer is wanted any more: it was given, or its context was destroyed.
+    bool ended() const { return over_ || (guarded_ && context_ == nullptr); }
+
+    // Ends the reach as cancelled once the object is destroyed. The call is queued on servers_, so
+    // it never runs inside a destructor and is dropped when Servers itself goes.
+    QMetaObject::Connection endWith(const QObject* object) {
+        auto self = shared_from_this();
+        return QObject::connect(
+            object, &QObject::destroyed, &servers_, [self] { self->finish(cancelled(), nullptr); },
+            Qt::QueuedConnection);
+    }
+
     void finish(const remote::Outcome& outcome, remote::Session* session) {
+        // Only the first end counts: a watcher's call may still be queued when an answer comes.
+        if (over_) return;
+        over_ = true;
+        // The watchers hold the Reach, which would otherwise live as long as the session does.
+        QObject::disconnect(contextGone_);
+        QObject::disconnect(sessionGone_);
+        // A question is still open here only when the session or the context went away under it.
+        if (dialog_ != nullptr) dialog_->reject();
         // With a destroyed context, done is never called; with no context, it always is.
         if (guarded_ && context_ == nullptr) return;
         done_(outcome, session);
@@ -48,14 +73,21 @@
             none.message = servers_.loginProblem(name_);
             return finish(none, nullptr);
         }
-        session_ = session;
+        // After a trusted host key the same session comes here again, watched already.
+        if (session_ != session) {
+            session_ = session;
+            sessionGone_ = endWith(session);
+        }
         auto self = shared_from_this();
         session->connectToServer(session, [self](const remote::Outcome& outcome) { self->connected(outcome); });
     }
 
     void connected(const remote::Outcome& outcome) {
-        // session_ is a QPointer: when the session was deleted while connecting (profile removed,
-        // folder changed), the answer is reported as cancelled with no session.
+        // An answer that comes after the end, or that nobody waits for, leads to no question.
+        if (ended()) return finish(outcome, session_);
+        // A session deleted while connecting (profile removed, folder changed) drops this callback,
+        // and sessionGone_ reports the end; this check only keeps the steps below from a null
+        // session.
         if (session_ == nullptr) return finish(cancelled(), nullptr);
         const bool person = person_ != nullptr;
         // Success, or any failure for a script, ends here with the server's own outcome.
@@ -69,6 +101,26 @@
         finish(outcome, session_);
     }
 
+    // Shows a question and hands its result on once. A dialog destroyed with its window never
+    // emits finished; that counts as Rejected, and answered must not touch the dialog then.
+    void ask(QDialog* dialog, const std::function<void(int result)>& answered) {
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog_ = dialog;
+        dialogGone_ = QObject::connect(
+            dialog, &QObject::destroyed, &servers_, [answered] { answered(QDialog::Rejected); },
+            Qt::QueuedConnection);
+        auto self = shared_from_this();
+        QObject::connect(dialog, &QDialog::finished, dialog, [self, answered](int result) {
+            // An answered dialog is destroyed too, a little later: that is no second answer.
+            QObject::disconnect(self->dialogGone_);
+            self->dialog_ = nullptr;
+            if (self->ended()) return self->finish(cancelled(), nullptr);
+            answered(result);
+        });
+        // open() shows the dialog without blocking; the answer arrives through finished.
+        dialog->open();
+    }
+
     void askHostKey(const remote::Outcome& outcome) {
         const storage::ServerProfile* profile = servers_.profile(name_);
         // When the profile was removed meanwhile, no question is asked and the server's outcome is
@@ -76,23 +128,23 @@
         if (profile == nullptr) return finish(outcome, session_);
         auto* dialog =
             new HostKeyDialog(outcome, name_, profile->host, profile->port, servers_.knownHostsPath(), person_);
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
-        auto self = shared_from_this();
-        QObject::connect(dialog, &QDialog::finished, dialog, [self, dialog, outcome](int result) {
+        // Read before the question is shown: the dialog may be gone when the answer comes.
+        const bool explained = dialog->kind() != HostKeyDialog::Kind::Unknown;
+        const QString fingerprint = dialog->fingerprint();
+        auto self = shared_from_this();
+        ask(dialog, [self, explained, fingerprint, outcome](int result) {
             // A changed or revoked key only gets explained: the original outcome is reported
-            // whichever button was pressed.
-            if (dialog->kind() != HostKeyDialog::Kind::Unknown) return self->finish(outcome, self->session_);
+            // whichever button was pressed, and also when the window went away.
+            if (explained) return self->finish(outcome, self->session_);
             if (result != QDialog::Accepted || self->session_ == nullptr)
                 return self->finish(self->declined(), nullptr);
             // Once the fingerprint is trusted, connect starts again from the connection step, so
             // an authentication question can still follow.
-            self->session_->trustHost(dialog->fingerprint(), self->session_, [self](const remote::Outcome& trusted) {
-                if (!trusted.ok()) return self->finish(trusted, self->session_);
+            self->session_->trustHost(fingerprint, self->session_, [self](const remote::Outcome& trusted) {
+                if (!trusted.ok() || self->ended()) return self->finish(trusted, self->session_);
                 self->connect(self->session_);
             });
         });
-        // open() shows the dialog without blocking; the answer arrives through finished.
-        dialog->open();
     }
 
     void askSecret(const remote::Outcome& outcome) {
@@ -106,10 +158,10 @@
         auto* dialog = new SecretDialog(
             passphrase ? QStringLiteral("密钥的密码") : QStringLiteral("登录 %1").arg(name_), outcome.message,
             passphrase ? QStringLiteral("密钥的密码：") : QStringLiteral("SSH 密码："), kept, person_);
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
-        auto self = shared_from_this();
-        QObject::connect(dialog, &QDialog::finished, dialog, [self, dialog, kind, outcome](int result) {
-            // Cancel or an empty field counts as a refusal, reported with no session.
+        auto self = shared_from_this();
+        ask(dialog, [self, dialog, kind](int result) {
+            // Cancel or an empty field counts as a refusal, reported with no session. The dialog is
+            // read only when it was accepted: after any other result it may be gone.
             if (result != QDialog::Accepted || dialog->secret().isEmpty())
                 return self->finish(self->declined(), nullptr);
             const QString secret = dialog->secret();
@@ -121,7 +173,6 @@
             if (dialog->keep()) self->keepAfterLogin_ = {kind, secret};
             self->connectThenKeep();
         });
-        dialog->open();
     }
 
     // The secret goes to the keyring only once the server took it.
@@ -130,7 +181,8 @@
         auto self = shared_from_this();
         session_->connectToServer(session_, [self](const remote::Outcome& outcome) {
             // A non-empty pending secret marks a keep request, so a rejected password never
-            // reaches the keyring.
+            // reaches the keyring. An accepted one is kept even when the context has gone
+            // meanwhile: the person ticked the box.
             if (outcome.ok() && self->keepAfterLogin_.second.size() > 0) {
                 self->servers_.keepSecret(self->name_, self->keepAfterLogin_.first, self->keepAfterLogin_.second,
                                           &self->servers_,
@@ -169,6 +221,15 @@
     bool guarded_;
     Reached done_;
     QPointer<remote::Session> session_;
+    // The question that is open now; null between questions.
+    QPointer<QDialog> dialog_;
+    // The watchers on what the steps wait for. finish releases the first two, the answer of a
+    // dialog releases the third.
+    QMetaObject::Connection contextGone_;
+    QMetaObject::Connection sessionGone_;
+    QMetaObject::Connection dialogGone_;
+    // Set by the first finish, whether or not done was there to hear it.
+    bool over_ = false;
     // An empty string means nothing waits to be kept; the kind is read only when the string is
     // set.
     std::pair<SecretKind, QString> keepAfterLogin_{SecretKind::SshPassword, {}};
@@ -186,8 +247,8 @@
 }
 
 void reachServer(Servers& servers, const QString& name, QWidget* person, QObject* context, Reached done) {
-    // The pointer made here is released when start returns; the callbacks' copies keep the Reach
-    // alive.
+    // The pointer made here is released when start returns; the copies in the callbacks and the
+    // watchers keep the Reach alive.
     std::make_shared<Reach>(servers, name, person, context, std::move(done))->start();
 }
 
